When the server side ends a Subscribe call, for instance because the deadline is over or the client takes no data, the `terminated` record keeps only the bare reason. The call's own counters disappear with the call, so an operator cannot tell how far it had come. The recorded reason should also say what the call was and how far it got: mode, paths, sync, messages and bytes sent, what was still outstanding, and whether the client was blocked. A call that ended before any subscription began should say so. Cancels by the client stay unrecorded, and refusals keep their texts.

Today `onCancelled` does one thing: unless the code is `Code::Cancelled`, it passes `why` straight to `note` with `context_.subscribers.terminated`. `note` then stores a new count, the peer, `why.message` and the current time. Whatever else the call knows about itself at that moment is not stored.

That is a real loss, because the object is about to go away. The wire layer destroys the handler right after `onCancelled`, and `status()` is a member function of that handler. An operator who looks at the failures afterwards finds a peer and a sentence, but can no longer ask the call for its counters. The last moment at which both the reason and the counters exist is inside `onCancelled`.

The missing information is what separates the likely causes. A stream that sent nothing, is not synced and is not blocked was probably waiting for entries on our side. A stream that sent a lot, is many changes behind and is blocked has a client that does not read. Both can end with a similar reason, so the present record does not distinguish them.

`SubscriberStatus` already carries most of what is needed: mode, number of paths, messages, bytes, coalesced changes, lag, the synced flag, skipped rounds and whether the client is blocked. I therefore reuse `status()` instead of collecting the same values a second time. The record then follows the same definitions as the live view, with one deliberate exception for the sync. Two more facts come from the call itself: the size of a message that is still pending, and the number of waiting polls.

The place to store this is the reason text. `CallFailures` has a count, a peer, a reason and a time, and it is declared in another header. Adding fields there would touch every place that shows the record, while the reason is free text meant for people. The original message stays at the front, unchanged, and the addition follows in parentheses, so anyone who reads or searches for the beginning still finds it.

I considered doing this inside `note`, which would be shorter. However, `note` also serves refusals, where the message describes a fault in the request and is complete as it stands. Extending it there would change texts that nobody needs changed. So `note` keeps its code and I only extend its comment, while `onCancelled` builds the longer reason and hands over a `Status` with the same code.

The formatting goes into two small functions in the anonymous namespace. `counted` joins a number and a noun and adds an "s" unless the number is 1. `progressText` always gives the mode, the paths, the sync state, and the messages and bytes. Lag, coalesced changes, skipped rounds and waiting polls appear only when they are not zero, so a healthy call gives a short text and an unusual number stands out.

Take a stream of two paths that ends with the message "no data taken". It is not synced, has sent 1200 messages with 96000 bytes, is 40 changes behind, has a pending message of 310 bytes, and its client is blocked. Today the record says "no data taken" and nothing more. With the new lines it says "no data taken (STREAM of 2 paths, not synced, 1200 messages with 96000 bytes sent, 40 changes behind, next message has 310 bytes, client blocked)".

The second case is a client that opens a call and never sends a usable subscribe message until its deadline passes. `status()` must not be called then, because it dereferences `reader_` and `plan_`, as its own comment says. I test `reader_` first, and a message "deadline over" becomes "deadline over (no subscription begun)". I test `reader_` rather than `plan_` because `reader_` is the one that `begin()` sets later of the two, so its presence implies the other.

The sync needs care. The synced flag is set when the sync message is prepared, not when it is written to the output. If the client stops reading exactly there, `status()` reports the call as synced although the client never received the sync. For a live view that lasts a moment, but in a permanent record it would be wrong. So I copy the status and set `synced` to false while the pending message is the sync. The text then reads "not synced", with a next message of 2 bytes.

The sizes have to be comparable. The pending message is measured with `pendingSize()`, which is the body without the wire prefix. The byte counter probably adds up the same quantity for each update written, so both numbers mean message bytes. If a pending message is unusually large, the reader sees it directly beside the total, which may explain why a client with a small window got stuck.

I leave out two things on purpose. The target is a string that the client chooses and can be long, so I do not copy it into a one-line reason; the peer already identifies the client. The durations are left out as well, because turning them into text is formatting that probably belongs to whoever prints the status, and the record has its own time of failure.

The cost is negligible, since the text is built once, at the end of a call, and only when the call did not end by the client's own cancel. That early return keeps the most common ending as cheap as it is now and still leaves no trace in `terminated`. What the client receives does not change either, because `onCancelled` only writes a record. An empty message is handled too: the text then starts at the parenthesis, without a leading space. The one outside effect to check is any test that compares the whole reason of a terminated call, since that text is now longer.

A test should pin down four points. A stream terminated with a code other than `Cancelled` keeps its original message at the front and has the mode and counters behind it. A call terminated before its subscribe message says that no subscription has begun, and does not crash. A call terminated while the sync is pending says "not synced". A call cancelled by the client leaves the count of `terminated` as it was. Singular forms such as "1 path" are worth one check, since they depend on the comparison with 1.

@@ -4,7 +4,8 @@
  * SubscribeResponses. Each message is prepared (stamped again if it is resent, converted to JSON,
  * cut to the wanted leaves) and held pending until there is room for it. After the sync, resend
  * rounds driven by timers tell values again, and in POLL mode each poll begins a new round.
- * status() reports counters kept along the way.
+ * status() reports counters kept along the way. When the call is ended from outside, onCancelled()
+ * records them beside the reason, because status() is gone with the call.
  */
 #include "platform/Gale/SubscribeCall.h"
 
@@ -16,6 +17,7 @@
 #include <proto/gnmi.pb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,43 @@
     return suffix;
 }
 
+/// A number with the noun that it counts: "1 path", "2 paths".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) { text += 's'; }
+    return text;
+}
+
+/// How far a call had come when it was terminated, for people. `next` is the size of the message
+/// that is still to be written, if there is one. For example:
+/// "STREAM of 2 paths, not synced, 1200 messages with 96000 bytes sent, 40 changes behind, next
+/// message has 310 bytes, client blocked".
+std::string progressText(const SubscriberStatus& status,
+                         std::optional<std::size_t> next,
+                         std::size_t waitingPolls) {
+    std::string text{status.mode};
+    text += " of " + counted(status.paths, "path");
+    text += status.synced ? ", synced" : ", not synced";
+    text += ", " + counted(status.messages, "message");
+    text += " with " + counted(status.bytes, "byte") + " sent";
+    // These are left out when they are zero, so that an unusual number stands out.
+    const auto addCount =
+        [&text](std::uint64_t number, std::string_view noun, std::string_view what) {
+            if (number == 0) { return; }
+            text += ", " + counted(number, noun);
+            text += what;
+        };
+    addCount(status.lag, "change", " behind");
+    addCount(status.coalesced, "change", " coalesced");
+    addCount(status.skipped, "resend round", " skipped");
+    addCount(waitingPolls, "poll", " waiting");
+    if (next) { text += ", next message has " + counted(*next, "byte"); }
+    if (status.blocked) { text += ", client blocked"; }
+    return text;
+}
+
 std::string_view modeName(const SubscribePlan& plan) {
     if (plan.poll) { return "POLL"; }
     switch (plan.mode) {
@@ -106,7 +145,8 @@
 }
 
 void SubscribeCall::note(CallFailures& failures, const Status& why) const {
-    // Keeps a count, and the peer, message and time of the latest failure only.
+    // Keeps a count, and the peer, message and time of the latest failure only. What else should
+    // be known of the call once it is gone must stand in the message, see onCancelled().
     failures = {failures.count + 1, std::string{call_.peer()}, why.message, context_.clock.now()};
 }
 
@@ -165,7 +205,24 @@
 }
 
 void SubscribeCall::onCancelled(const Status& why) {
-    if (why.code != Code::Cancelled) { note(context_.subscribers.terminated, why); }
+    // A cancel by the client itself is no failure.
+    if (why.code == Code::Cancelled) { return; }
+    std::string reason{why.message};
+    if (!reason.empty()) { reason += ' '; }
+    reason += '(';
+    // The call may end before begin() has made the reader, which status() needs.
+    if (reader_) {
+        SubscriberStatus last = status();
+        // prepare() notes the sync before it is written; while it is pending, the client has not
+        // got it.
+        if (pending_ && pendingSync_) { last.synced = false; }
+        const auto next = pending_ ? std::optional{pendingSize()} : std::nullopt;
+        reason += progressText(last, next, waitingPolls_);
+    } else {
+        reason += "no subscription begun";
+    }
+    reason += ')';
+    note(context_.subscribers.terminated, {why.code, std::move(reason)});
 }
 
 void SubscribeCall::resume() {
@@ -379,7 +436,8 @@
 }
 
 SubscriberStatus SubscribeCall::status() const {
-    // Needs begin() to have run, because reader_ and plan_ are dereferenced here.
+    // Needs begin() to have run, because reader_ and plan_ are dereferenced here. Subscribers know
+    // the call only from then on; onCancelled() can come earlier and checks for it.
     const CursorStatistics cursor = reader_->statistics();
     const auto now = context_.clock.now();
     const auto blocked = call_.blockedSince();
